When a POS row without a barcode names a customer down payment, the back-office text row is stored without the down payment's id, although a movement is written for it. Such text rows should keep that id, so the down payment can be recognised from the row itself.

WriteTextOnlyRow sets the row and header ids, the line number, the description, the note, the operator's user and the creation time, and leaves the other columns Null. funCreaRecordsetScontrino then reads idtabAccontiClienti from the same POS row, and a positive value makes it call WriteDownPayment with that id and the new row id, whichever kind of row was stored. A text-only row can therefore have a down payment movement while its own idtabAccontiClienti is Null, and anyone starting from the row has to search the movements to learn about it.

I want the text row to store the id exactly when a movement is due. Copying the POS value straight across, as the note is copied, would be shorter, but it would also put 0 or -1 on rows that have no down payment, where the column is Null today. So I apply the same test as the movement, acconto > 0. Both places need the same conversion, with Null read as -1, so I move it into a small helper, DownPaymentOf, and the two decisions cannot drift apart.

Take a POS row with an empty barcode and idtabAccontiClienti 7. At present the notice says "Acconto rilevato num: 7" and WriteDownPayment receives 7, but the stored row has Null in that column. With the change the row holds 7, and the notice and the movement call are the same. If the POS value is 0, the notice still reports 0, no movement is written and the column stays Null. A Null value is read as -1 and behaves the same way.

The id is now converted before the text row is saved, so a value that CLng rejects would stop the row from being stored. The column probably holds integers, so I accept that. A test should store text-only rows with 7, 0 and Null, and check the row's idtabAccontiClienti and whether a movement exists. It should also check that barcode and quantity stay Null. Text rows already stored are not filled in. It still has to be checked that no reader of the back-office rows expects this column to be Null on text rows.

@@ -58,6 +58,12 @@
 }
 
 namespace {
+
+// The customer down payment the POS row names; -1 when the column is Null. Only a positive id is
+// a down payment.
+int32_t DownPaymentOf(Context& ctx, const db::Recordset& pos) {
+  return db::CLng(TestNull(ctx, pos["idtabAccontiClienti"], db::Value(-1)));
+}
 
 void WriteTextOnlyRow(Context& ctx, int32_t id, int32_t id_testata, const RigaScontrino& row, db::Recordset& pos) {
   // The 1=2 filter opens an empty, updatable recordset used only to add one row.
@@ -71,9 +77,12 @@
   // called with it once the row is stored.
   rs->Set("riga", db::Value(funGetProgressivoRiga(ctx, "tabDettaglioScontrini", id_testata, ctx.connDbLocale.get(),
                                                   "idTestata")));
-  // Only description, note, operator user and creation time are set; barcode, quantity, VAT and
-  // amounts stay Null.
+  // Only description, note, down payment, operator user and creation time are set; barcode,
+  // quantity, VAT and amounts stay Null.
   rs->Set("Note", pos["note"]);
+  // Left Null when the POS row names no down payment, so it is set exactly when a movement is due.
+  int32_t acconto = DownPaymentOf(ctx, pos);
+  if (acconto > 0) rs->Set("idtabAccontiClienti", db::Value(acconto));
   rs->Set("idUtente_Comanda", db::Value(UtenteDaOperatore(ctx, row.IdOperatore_Riga, *ctx.connDbLocale)));
   rs->Set("DataCreaz", db::Value(ctx.clock.Now()));
   rs->Update();
@@ -228,11 +237,11 @@
     result = id;
     // Counts both text-only and sale rows.
     ++ctx.account.written.rows;
-    int32_t acconto = db::CLng(TestNull(ctx, (*pos)["idtabAccontiClienti"], db::Value(-1)));
+    int32_t acconto = DownPaymentOf(ctx, *pos);
     // Logged for every row, also when the POS row gives -1 or 0.
     ctx.logs.ScriviLogAvviso("Velkaris-PCassa_AggiornaMagazzinoDaScontrino",
                              "Acconto rilevato num: " + std::to_string(acconto));
-    // Only a positive id writes a movement.
+    // Only a positive id writes a movement, for text-only and sale rows alike.
     if (acconto > 0) WriteDownPayment(ctx, acconto, id, row, *pos);
     CloseRS(pos);
   });
